When an item cannot be removed, opened or made writable, the reason shown beside its name is often only the system's generic error text. An immutable file gives "Operation not permitted", and opening a link for writing speaks of too many levels of symbolic links. People cannot tell what to change. Where the cause can be determined (a mark on the item or its folder, a mount, a link, a pipe or socket, ownership, folder permissions), the reason should state it after the system's text. A "not a folder" refusal must also stop hiding the cause of a later failure. Error codes and existing refusal texts stay as they are.

failureReason has two sources today. If m_reason holds a text, it returns that text with "; left alone" added, and otherwise it returns the system's words for m_error. The calls that touch the entry, namely removeEntry, openFolder, openForWriting and makeOwnerWritable, pass errno to fail and set no text of their own. Whatever they hit therefore comes out as the bare errno text.

That text is often too coarse to act on. unlinkat gives EPERM when the entry is immutable, when its folder is immutable or append-only, and when a sticky folder protects another user's item. Each of these needs a different remedy, yet all read "Operation not permitted". openForWriting uses O_NOFOLLOW, so a link gives ELOOP, whose text about too many levels of symbolic links is misleading for a single link. A pipe without a reader gives ENXIO, "No such device or address", which tells a person nothing useful.

There is a second fault in the same place. fail stores the error and leaves m_reason alone, so a text set by examine outlives the call that set it. If examine refuses an entry with "not a folder" and a later call on the same object fails with EACCES, error() says EACCES while failureReason still says "not a folder; left alone". Once more calls set a text, this would get worse, because an old explanation could sit beside a new error code.

I fix the second fault first, by making fail clear m_reason. A text then belongs to the failure that was recorded last, and callers of fail that have something to add set it afterwards. This reverses the present order in the constructor, in walk and in examine, where the text is set before fail runs. Those places have to change together with fail, or their texts would be wiped at once. The alternative is to clear m_reason at the start of each operation, but that is easy to forget in a new method and would have to spare the text left by a failed walk.

The "; left alone" ending also needs care. It suits a path that was refused before anything was tried, but not an explanation of a system call that failed. The program already puts its own "); left alone" after the reason when makeOwnerWritable fails, so a shared suffix would appear twice there. I therefore move the ending into the refusal texts themselves and let failureReason return m_reason as it stands. The four refusals read exactly as before, and the new explanations carry no suffix.

For the explanations, I keep the system's text first and append the cause after a colon. The cause is looked up after the call has failed, so another process may have changed the entry in between. The errno text is what the kernel actually said, and the rest is the best available account of it. Keeping it also means that anyone who searches a log for "Permission denied" still finds it. When the lookup finds nothing, m_reason stays empty and the plain errno text is returned as today.

The lookups go in file-local functions, since they need only the folder descriptor, the leaf and the error. They use the same anchored pair as the operations, with AT_SYMLINK_NOFOLLOW for the entry, so they describe the entry itself and never the target of a link. Building a path string and querying that would discard the guarantee this class exists to give. None of the lookups opens the entry, so a pipe or device is not disturbed by the diagnosis.

The immutable and append-only marks come from statx, which reports them in stx_attributes without a descriptor opened for reading. The older ioctl would need such a descriptor, and an unreadable file would not provide one. An empty name with AT_EMPTY_PATH asks the same question about the holding folder. File systems that do not report these attributes leave the bits clear, and then the reason is simply the errno text. The mount-root bit is newer than the other two, so I define its value locally in case the C library headers lack the name.

Removal has the most causes. On EACCES I ask faccessat, with the effective ids, whether the folder may be written and searched, and I claim the folder is at fault only when that check also fails with EACCES. On EBUSY I check whether the entry is the root of a mount. On EPERM the entry's own marks come first, then the folder's marks, and last the sticky bit, which counts only if neither the folder nor the entry belongs to the effective user. The sticky rule comes last because a mark is the more specific finding.

Opening and changing the mode share the check of the entry itself. ELOOP, ENOTDIR and EOPNOTSUPP are explained only when the entry really is a link, because ENOTDIR from openFolder is also the ordinary answer for a regular file, where "Not a directory" is clear enough. ENXIO is explained for a pipe and for a socket. For makeOwnerWritable, EPERM without a mark usually means that the entry has another owner, so I compare st_uid with geteuid() before saying so.

Take an immutable file that the person owns, in an ordinary writable folder. removeEntry(false) gets EPERM, and failureReason gives "Operation not permitted" now. With the change it gives "Operation not permitted: it is marked immutable", and error() is EPERM in both cases. For a link passed to openForWriting, the present text is "Too many levels of symbolic links", and the new one is the same text followed by ": it is a link".

Now take "/a/b/" where b is a regular file in a folder the person may not write. examine fails with ENOTDIR and the reason "not a folder; left alone", both before and after. If removeEntry(false) is then called, it fails with EACCES, but the present reason is still "not a folder; left alone". Under the new code it is "Permission denied: its folder cannot be changed by this user".

errno needs attention, because the lookups make system calls of their own. Each failing method hands errno to fail first, and the lookup then works from m_error, so the recorded code cannot be overwritten. isGone also goes through fail now when fstatat fails, so an old explanation does not survive beside a fresh ENOENT. When the entry is still there, isGone returns before it touches either field. A caller that asks isGone after a failed removal therefore still reads the removal's reason.

Tests should pin the link case for openForWriting and openFolder, a pipe without a reader, and a folder without write permission, the last one skipped when running as root. Another should call examine on a file named with a trailing slash, make a second call fail, and check that the second reason replaces the first. The refusal texts for a relative path and for a path ending in ".." should be compared in full, to show that their ending appears exactly once. Immutable marks and mounts need privileges, so those cases probably belong in a test that skips itself without them.

@@ -3,7 +3,8 @@
  * then runs each operation through *at system calls on that pair with AT_SYMLINK_NOFOLLOW or
  * O_NOFOLLOW. The constructor splits and normalises the path, and walk opens the folder through
  * base::walkFromRoot. Each method checks isOpen first. Failures go through fail, which stores the
- * error in m_error; a text in m_reason, when set, takes precedence in failureReason.
+ * error in m_error and clears m_reason; a text set in m_reason after that takes precedence in
+ * failureReason. The functions below look for the cause behind an errno value.
  */
 #include "AnchoredPath.h"
 
@@ -18,14 +19,111 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// STATX_ATTR_MOUNT_ROOT, which older C library headers do not name.
+constexpr unsigned long long MountRoot = 0x2000;
+
+// The STATX_ATTR_* marks of the entry (a link as itself), or of the folder when the name is empty;
+// 0 when they cannot be read.
+unsigned long long marksOf(int folder, const char *name)
+{
+    struct statx info
+    {
+    };
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// What the entry itself has that explains the error, or empty when nothing is found.
+QString entryObstacle(int folder, const char *leaf, int error)
+{
+    const unsigned long long marks = error == EPERM ? marksOf(folder, leaf) : 0;
+    if (marks & STATX_ATTR_IMMUTABLE)
+        return QStringLiteral("it is marked immutable");
+    if (marks & STATX_ATTR_APPEND)
+        return QStringLiteral("it is marked append-only");
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    if ((error == ELOOP || error == ENOTDIR || error == EOPNOTSUPP) && S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link");
+    if (error == ENXIO && S_ISFIFO(info.st_mode))
+        return QStringLiteral("it is a pipe that nothing reads");
+    if (error == ENXIO && S_ISSOCK(info.st_mode))
+        return QStringLiteral("it is a socket");
+    return {};
+}
+
+// The same for a removal, which the holding folder or a mount can prevent as well.
+QString removalObstacle(int folder, const char *leaf, int error)
+{
+    if (error == EACCES && ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return QStringLiteral("its folder cannot be changed by this user");
+    if (error == EBUSY && (marksOf(folder, leaf) & MountRoot))
+        return QStringLiteral("something is mounted on it");
+    const QString own = entryObstacle(folder, leaf, error);
+    if (!own.isEmpty() || error != EPERM)
+        return own;
+    const unsigned long long marks = marksOf(folder, "");
+    if (marks & STATX_ATTR_IMMUTABLE)
+        return QStringLiteral("its folder is marked immutable");
+    if (marks & STATX_ATTR_APPEND)
+        return QStringLiteral("its folder is marked append-only");
+    struct stat holder
+    {
+    };
+    struct stat info
+    {
+    };
+    // In a sticky folder, only the owner of the item or of the folder may remove it.
+    if (::fstat(folder, &holder) == 0 && ::fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && (holder.st_mode & S_ISVTX) && holder.st_uid != ::geteuid() && info.st_uid != ::geteuid())
+        return QStringLiteral("its folder lets only owners remove items");
+    return {};
+}
+
+// The same for a change of mode, which is up to the owner.
+QString modeObstacle(int folder, const char *leaf, int error)
+{
+    const QString own = entryObstacle(folder, leaf, error);
+    struct stat info
+    {
+    };
+    if (own.isEmpty() && error == EPERM
+        && ::fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    return own;
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(base::errorText(error).c_str());
+}
+
+// The system's text followed by the obstacle; empty without one. The obstacle is looked up after
+// the failure, so the system's text always stays in front.
+QString explained(int error, const QString &obstacle)
+{
+    if (obstacle.isEmpty())
+        return {};
+    return systemText(error) + QStringLiteral(": ") + obstacle;
+}
+
+} // namespace
+
 AnchoredPath::AnchoredPath(const QString &path) : m_path(path)
 {
     const std::optional<QByteArray> bytes = NativePath::encode(path);
     // The encoding has to succeed and the bytes must start with '/': a relative path is refused
     // with EINVAL.
     if (!bytes || !bytes->startsWith('/')) {
-        m_reason = QStringLiteral("its name cannot be carried byte for byte to the file system");
         fail(EINVAL);
+        m_reason = QStringLiteral(
+            "its name cannot be carried byte for byte to the file system; left alone");
         return;
     }
     // A trailing slash asks for a folder; "/" alone is excluded by the size check and is refused
@@ -38,8 +136,8 @@
     parts.removeAll(QByteArrayLiteral("."));
     // A path ending in ".." has no name of its own to act on.
     if (parts.isEmpty() || parts.last() == "..") {
-        m_reason = QStringLiteral("it does not end in the name of an item");
         fail(EINVAL);
+        m_reason = QStringLiteral("it does not end in the name of an item; left alone");
         return;
     }
     m_leaf = parts.takeLast();
@@ -52,15 +150,17 @@
     base::FolderWalk walk = base::walkFromRoot(parts);
     if (walk.done)
         return std::move(walk.folder);
+    fail(walk.error); // ENOENT: the entry cannot be there either
     if (walk.error == ELOOP)
-        m_reason = QStringLiteral("a folder on its way is a link or not a folder");
-    fail(walk.error); // ENOENT: the entry cannot be there either
+        m_reason = QStringLiteral("a folder on its way is a link or not a folder; left alone");
     return {};
 }
 
 bool AnchoredPath::fail(int error)
 {
     m_error = error;
+    // A text from an earlier failure says nothing about this one.
+    m_reason.clear();
     return false;
 }
 
@@ -71,11 +171,10 @@
 
 QString AnchoredPath::failureReason() const
 {
-    // A reason set by the constructor, the walk or examine wins over the errno text and gets ";
-    // left alone" added.
+    // A reason set for the last failure is complete as it stands and wins over the errno text.
     if (!m_reason.isEmpty())
-        return m_reason + QStringLiteral("; left alone");
-    return QString::fromLocal8Bit(base::errorText(m_error).c_str());
+        return m_reason;
+    return systemText(m_error);
 }
 
 bool AnchoredPath::examine(struct stat &info)
@@ -86,8 +185,9 @@
     if (::fstatat(folderFd(), leaf(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return fail(errno);
     if (m_mustBeFolder && !S_ISDIR(info.st_mode)) {
-        m_reason = QStringLiteral("not a folder");
-        return fail(ENOTDIR);
+        fail(ENOTDIR);
+        m_reason = QStringLiteral("not a folder; left alone");
+        return false;
     }
     return true;
 }
@@ -110,8 +210,11 @@
 {
     if (!isOpen())
         return false;
-    if (::unlinkat(folderFd(), leaf(), isFolder ? AT_REMOVEDIR : 0) != 0)
-        return fail(errno);
+    if (::unlinkat(folderFd(), leaf(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+        fail(errno);
+        m_reason = explained(m_error, removalObstacle(folderFd(), leaf(), m_error));
+        return false;
+    }
     // The name is checked again afterwards; if it is still there, the call fails with EEXIST.
     if (!isGone())
         return fail(EEXIST);
@@ -129,7 +232,7 @@
     };
     if (::fstatat(folderFd(), leaf(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return false;
-    m_error = errno;
+    fail(errno);
     // Any fstatat error other than ENOENT leaves the name's state unknown and is reported as not
     // gone, with m_error keeping the cause.
     return m_error == ENOENT;
@@ -140,8 +243,10 @@
     if (!isOpen())
         return {};
     base::Descriptor fd(::openat(folderFd(), leaf(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
-        fail(errno);
+    if (!fd.valid()) {
+        fail(errno);
+        m_reason = explained(m_error, entryObstacle(folderFd(), leaf(), m_error));
+    }
     return fd;
 }
 
@@ -151,8 +256,10 @@
         return {};
     base::Descriptor fd(
         ::openat(folderFd(), leaf(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid())
-        fail(errno);
+    if (!fd.valid()) {
+        fail(errno);
+        m_reason = explained(m_error, entryObstacle(folderFd(), leaf(), m_error));
+    }
     return fd;
 }
 
@@ -161,8 +268,11 @@
     if (!isOpen())
         return false;
     // The C library refuses (instead of following) when the entry is a link.
-    if (::fchmodat(folderFd(), leaf(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(errno);
+    if (::fchmodat(folderFd(), leaf(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail(errno);
+        m_reason = explained(m_error, modeObstacle(folderFd(), leaf(), m_error));
+        return false;
+    }
     return true;
 }
 
